The benchmark times `Value()` alone for our parser, although `Value()` walks the compiled records one by one when it cannot run the direct steps. That slower path has no timing, and the results don't say which path a case took. Please time the record walk on the same expressions and X sweep, and show for each `Ours` result whether it was evaluated directly.

`Ours` compiles the expression chosen by `state.range(0)`, reports the number of compiled records as the `operations` counter, and then times the parser while `X` moves. What it times is `Value()`, which has two ways of getting a result. When the compiled expression has direct steps, it runs those. For random numbers and routines registered from outside it walks the records instead, and it also falls back on the walk after an error, a fault or a value that is not finite. The present output therefore has two gaps: the walk has no number of its own, and a reader cannot tell from an `Ours` row which path produced it. If a change in the compiler left one of these expressions without direct steps, its row would only look slower, with nothing to explain why.

The parser already exposes what I need. `referenceValue()` calls every record's routine in link order, and `evaluatesDirectly()` tells whether `Value()` has direct steps to run. So I add a `Walk` benchmark that does what `Ours` does but calls `referenceValue()`, and I give `Ours` a `direct` counter. The alternative is to provoke the walk through `Value()`, with an expression that uses a random function or an argument outside a function's domain. That would time a different expression, and in the second case probably the failed direct attempt as well, so the figure could not be set against `Ours`. Calling the walk by name on the same cases keeps the comparison clean.

I write the loop out again in `Walk` instead of passing the evaluation routine to a shared helper. The benchmarks here are short, self-contained functions, and a call through a pointer would add a cost of its own to the measurement. The sweep has to match the one in `Ours`: start at 0.1, step by 0.001, and go back to 0.1 once `x` exceeds 3. The `operations` counter is repeated too, so the walk's time can be related to the number of records it visits.

With argument 3, the present code gives one row for our parser, `Ours/3`, with its time and `operations`, and a filter for `Walk/3` matches nothing. With the new code `Ours/3` also carries `direct`, which is 1 if the expression has direct steps and 0 if it does not, and `Walk/3` gives the time of the record walk for the same text. If `direct` were 0, the two rows should come out close together, because both would be walking the records.

The counter is set before the timed loop, so it adds nothing to the measured time. Anyone who reads the results with a script will find one more counter on the `Ours` rows and four more rows, while the existing names stay. The opening comment should mention the walk as well. There is no value to pin down in a test here; running the benchmark should show `Walk/0` to `Walk/3` and a `direct` value on every `Ours` row.

@@ -1,5 +1,7 @@
 // Nanoseconds per evaluation while X changes on every evaluation, as the
-// plotter does once per pixel column. For scale: muparser (64-bit reals) on
+// plotter does once per pixel column: by Value(), and by the walk over the
+// compiled records that Value() falls back on when it cannot use the direct
+// steps. For scale: muparser (64-bit reals) on
 // the same texts, and the floor, each expression written out by hand in
 // 80-bit C++ with the parser's own function kernels (each gives exactly the
 // parser's value).
@@ -65,6 +67,8 @@
     tv::TExprParser parser;
     parser.setExpression(QString::fromLatin1(c.ours));
     state.counters["operations"] = double(parser.compiledKinds().size());
+    // 1 when Value() has direct steps to run, 0 when it walks the records.
+    state.counters["direct"] = double(parser.evaluatesDirectly());
     real x = 0.1L;
     for (auto _ : state) {
         parser.X = x;
@@ -76,6 +80,26 @@
     state.SetLabel(c.ours);
 }
 BENCHMARK(Ours)->DenseRange(0, 3);
+
+// The same sweep by calling every record's routine in turn: what Value()
+// costs for random numbers and for routines registered from outside.
+void Walk(benchmark::State& state)
+{
+    const Case& c = kCases[state.range(0)];
+    tv::TExprParser parser;
+    parser.setExpression(QString::fromLatin1(c.ours));
+    state.counters["operations"] = double(parser.compiledKinds().size());
+    real x = 0.1L;
+    for (auto _ : state) {
+        parser.X = x;
+        benchmark::DoNotOptimize(parser.referenceValue());
+        x += 0.001L;
+        if (x > 3)
+            x = 0.1L;
+    }
+    state.SetLabel(c.ours);
+}
+BENCHMARK(Walk)->DenseRange(0, 3);
 
 void Floor(benchmark::State& state)
 {
